The painting tests for the workflow panel spend needless work on reading pixels. The check that an image holds nothing but the panel background makes a colour object and a full assertion for every sample, and still looks at only one pixel in nine. Each colour check at a point builds text even when the colour matches, and the ring checks work out the same point twice. Make these checks cheap when they pass, have the background check cover every pixel, and keep failures readable, with the position and both colours. No check may become looser.

The heaviest loop here is the one that checks that an image has only `TWorkflowPanel::PanelBackground` in it. It steps by 3 in both directions, and for each sample it calls `image.pixelColor(x, y)` and runs an `ASSERT_EQ` on two `QColor` values. On an 800 by 400 image that is 267 columns by 134 rows, so 35,778 samples. Each one pays for a coordinate check, a conversion from the image's format, a `QColor` and a googletest comparison result, all to learn that two 32-bit values are equal.

The step of 3 looks like a way to keep that cost bearable, and it weakens the check. A stray pixel at 1,1 is never read, because neither coordinate is a multiple of 3, and a one-pixel line can fall between the sampled rows. `PaintTo` is documented as painting every pixel of the client area, and a gauge that does not fit is documented as not drawn at all. Asking for the background colour everywhere is therefore what the panel already promises, and a cheap enough comparison removes the reason to skip pixels.

I want the comparison to run on raw pixel values. The image is converted once to `QImage::Format_ARGB32`, and each row is then read through `constScanLine` as an array of `QRgb`. `std::find_if` looks for the first value that differs from `colour.rgba()`. For the 800 by 400 image this means 400 row scans over 320,000 pixels, about nine times as many as today, but each pixel costs one integer comparison. I expect that to be well below the present cost, though I have not measured it.

The conversion is needed because I should not assume which format `Render` returns. Casting the scan lines of an unknown format to `QRgb` would be wrong for anything that is not 32 bits per pixel, and premultiplied data would compare wrongly where a pixel is partly transparent. Using `rgba()` instead of `rgb()` matters too: the present `QColor` comparison includes alpha, so a transparent pixel with the right red, green and blue has to keep failing.

Comparing the whole image with a second one filled with the background would be shorter. However, `QImage` equality gives only a yes or no, so a failure would need another walk to find the pixel, and for formats without an alpha channel I would have to think about what it ignores. Scanning the rows finds the position as part of the same work. Moving the loop into a fixture helper, `ExpectFilledWith`, also leaves the test body with a single line that says what is expected.

The helper has to handle a null image. The present loop runs zero times on one and passes without having checked anything, and a row scan would do the same, so the helper first asserts that the image is not null. A fatal failure inside the helper returns only from the helper, whereas the present `ASSERT_EQ` ends the test. The loop over the cases can then go on to the next one, and the `SCOPED_TRACE` still names the case that failed.

The second cost is in `ExpectColour`. It passes `name().toStdString()` for both colours as arguments of `EXPECT_EQ`, so two `QString` values and two `std::string` values are built for every sample, including those that match. The name form is #rrggbb, which leaves alpha out on purpose. `rgb()` gives the same comparison because it always reports an opaque alpha, so I can compare those integers first and build the names only inside `ADD_FAILURE`. A point painted #ffffff where #000000 is wanted fails now and fails afterwards; a point that matches produces no text at all.

The failure message has to stay as useful as it is. At the moment googletest prints the two names and the code appends what was sampled and where. The new message states the same four facts in one sentence: the description, the coordinates, the painted colour and the expected one. In the fill check I use the `HexArgb` form, because alpha takes part in that comparison and an #rrggbb name could show two identical texts for a real mismatch.

The last piece of waste is small but comes from the same place. `At` takes `x` and `y` separately, so the ring checks call `Polar(r, 95, ring)` once for each coordinate, and each call works out a sine and a cosine of which only one is used. If `At` takes a `QPointF`, the point is computed once and handed over whole. The rounding stays on `qRound` of each coordinate, so every sample lands on the same pixel as before, and `ExpectColour` passes its point straight through.

These checks test themselves as they run: the background cases must pass with every pixel read, and the sampled points must pass with the same expected colours. What is worth confirming by hand is the failing side, by giving a wrong colour for a moment and reading the message. The only new dependency is `<algorithm>` for `std::find_if`; nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -204,7 +205,12 @@
 
 class WorkflowPanelPaint : public ::testing::Test {
 protected:
-    QColor At(const QImage& image, double x, double y) { return image.pixelColor(qRound(x), qRound(y)); }
+    // The colour of the pixel nearest to `p`. It takes the whole point, so that a caller works the
+    // point out once and not once for each coordinate.
+    static QColor At(const QImage& image, const QPointF& p)
+    {
+        return image.pixelColor(qRound(p.x()), qRound(p.y()));
+    }
     // A point of the gauge at `degrees` (counter-clockwise, y up) and `radius`.
     static QPointF Polar(const TGaugeGeometry& g, double degrees, double radius)
     {
@@ -225,10 +231,31 @@
     }
     void ExpectColour(const QImage& image, const QPointF& p, const QColor& colour, const char* what)
     {
-        // Comparing names gives a readable failure in the form #rrggbb, and leaves the alpha
-        // channel out of the comparison.
-        EXPECT_EQ(At(image, p.x(), p.y()).name().toStdString(), colour.name().toStdString())
-            << what << " at " << p.x() << "," << p.y();
+        // Comparing rgb() leaves the alpha channel out. The names, in the form #rrggbb, only serve
+        // to read a failure, so a sample that matches builds no text.
+        const QColor painted = At(image, p);
+        if (painted.rgb() != colour.rgb())
+            ADD_FAILURE() << what << " at " << p.x() << "," << p.y() << " is " << painted.name().toStdString()
+                          << ", expected " << colour.name().toStdString();
+    }
+    // Checks that every pixel has the colour, alpha included, and reports the first that has not.
+    // The rows are compared as plain 32-bit values, which is cheap enough to leave no pixel out.
+    void ExpectFilledWith(const QImage& image, const QColor& colour)
+    {
+        // An image without pixels would pass without having been checked.
+        ASSERT_FALSE(image.isNull());
+        // Whatever format the image has, its scan lines can be read as QRgb after this.
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = colour.rgba();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const QRgb* end = row + pixels.width();
+            const QRgb* other = std::find_if(row, end, [wanted](QRgb pixel) { return pixel != wanted; });
+            if (other != end)
+                FAIL() << "pixel " << (other - row) << "," << y << " is "
+                       << QColor::fromRgba(*other).name(QColor::HexArgb).toStdString() << ", expected "
+                       << colour.name(QColor::HexArgb).toStdString();
+        }
     }
     // Writes the image for viewing by eye when the environment variable names a folder. The result
     // of save is not checked, so a missing folder does not fail the test.
@@ -308,9 +335,7 @@
         const THxCampagne campaign = Campaign(3, 1, 1, 1, 1);
         panel.SetCampaign(c.WithCampaign ? &campaign : nullptr);
         const QImage image = panel.Render();
-        for (int y = 0; y < image.height(); y += 3)
-            for (int x = 0; x < image.width(); x += 3)
-                ASSERT_EQ(image.pixelColor(x, y), TWorkflowPanel::PanelBackground) << x << "," << y;
+        ExpectFilledWith(image, TWorkflowPanel::PanelBackground);
     }
 }
 
@@ -341,9 +366,9 @@
         const TGaugeGeometry v = GeometryOf(rects.Validation);
         const double ring = (r.R1 + r.R) / 2.0;
         // Just left of the top: the last share of the ring, or the gauge background.
-        const QColor rTop = At(image, Polar(r, 95, ring).x(), Polar(r, 95, ring).y());
+        const QColor rTop = At(image, Polar(r, 95, ring));
         EXPECT_EQ(rTop != TWorkflowPanel::GaugeBackground, c.RespondentRing) << rTop.name().toStdString();
-        const QColor vTop = At(image, Polar(v, 95, ring).x(), Polar(v, 95, ring).y());
+        const QColor vTop = At(image, Polar(v, 95, ring));
         EXPECT_EQ(vTop != TWorkflowPanel::GaugeBackground, c.ValidationRing) << vTop.name().toStdString();
         // The disc is there in any case.
         ExpectColour(image, {r.Cx - r.R2 + 4.0, r.Cy - r.T - 3.0}, TWorkflowPanel::AnsweredColour, "upper half disc");
